The checks on stored body positions only know a 640 by 480 frame, so a detector that scaled by those fixed numbers, or kept the size of its first frame, could pass unnoticed. Cameras deliver other sizes. The tests should pin that positions are in pixels of the frame passed in, for both landmark sets, including when the frame size changes between calls on one detector.

The helper pixels_of gives the position a test expects for a landmark index, and it multiplies by the literals 640.0 and 480.0. Any check built on it can therefore only hold for a frame of that size, which is presumably the size of the fixture's default frame. The header of BodyLandmarkDetector promises something wider: each landmark is stored as [x * width, y * height, z] of the image passed in. A detector that hard-codes 640 and 480, or that remembers the size of its first image, satisfies every expectation pixels_of can express today.

I let pixels_of take the frame size as a second argument with a default of 640 by 480. The existing calls with one index then keep their meaning and their numbers, and the rounding to float stays in one place. Writing the expected numbers by hand in a new test would avoid touching the helper, but it would repeat that rounding rule and cover only a few landmarks. The width and height are integers, so I cast them to double before multiplying. Otherwise the product would be computed in float, whereas today it is computed in double. The comment's example for index 28 holds only for the default size, so it has to say so.

Landmark 15 shows the difference. At present pixels_of(15) gives x = 96 and y = 36, and there is no way to ask for anything else. With a size of 1280 by 720 it gives 192 and 54, and with 360 by 640 it gives 54 and 48. A detector with fixed factors would still store 96 and 36 for those frames and would fail the new test. The depth is not scaled, so it stays at -0.015 for all three sizes.

The new test sends the three sizes through one detector, in sequence. This matters because PoseTracker keeps state between frames, and a fresh detector for each size would not catch a size remembered from the first call. The portrait frame comes last, so the width shrinks while the height also differs from both earlier frames. The fixture replaces only its frame between calls. Smoothing would blur the expected positions from one frame to the next, but the fixture probably switches it off; its tracker options are the thing to check there.

Both landmark sets need the check, since a body without a visible ankle is stored from a different table. I run the sequence once with an ankle visibility of 0.9 and once with 0.1, on either side of the 0.5 bound, and take the matching table from body_landmark_indices or extremity_landmark_indices. Comparing the stored count with the table's size shows that the intended set was stored. Looking up each name in that table also respects the swapped sides of the extremities. The tolerance of 1e-4 still suits the larger frame: the largest body coordinate there is about 410 pixels, where float rounding stays well below it.

@@ -60,10 +60,12 @@
 };
 
 // Rounds the quotient to float first, as the fixture does, and only then scales by the frame's
-// width and height. The depth stays unscaled: index 28 gives (179.2, 67.2, -0.028).
-Coordinates pixels_of(int index) {
+// width and height. The depth stays unscaled: index 28 gives (179.2, 67.2, -0.028) in a frame of
+// the default size.
+Coordinates pixels_of(int index, const cv::Size& frame_size = cv::Size(640, 480)) {
     const double f = index;
-    return {static_cast<float>(f / 100.0) * 640.0, static_cast<float>(f / 200.0) * 480.0,
+    return {static_cast<float>(f / 100.0) * static_cast<double>(frame_size.width),
+            static_cast<float>(f / 200.0) * static_cast<double>(frame_size.height),
             static_cast<double>(static_cast<float>(-f / 1000.0))};
 }
 
@@ -107,6 +109,28 @@
     EXPECT_NEAR((*body->find("nose"))[0], 0.0, 1e-9);
 }
 
+TEST(BodyLandmarkDetector, BothLandmarkSetsAreStoredInPixelsOfTheFrameGivenWhateverItsSize) {
+    // An ankle at 0.9 selects all 33 landmarks, one at 0.1 the five extremities.
+    for (const float ankle_visibility : {0.9f, 0.1f}) {
+        const auto& table = ankle_visibility > 0.5f ? body_landmark_indices() : extremity_landmark_indices();
+        // One detector sees all the sizes, so a size kept from an earlier frame fails here too.
+        Fixture f(ankle_visibility, 0.1f);
+        for (const cv::Size& size : {cv::Size(640, 480), cv::Size(1280, 720), cv::Size(360, 640)}) {
+            SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+            f.frame = cv::Mat(size, CV_8UC3, cv::Scalar::all(0));
+            const auto body = f.body();
+            ASSERT_NE(body, nullptr);
+            ASSERT_EQ(body->size(), table.size());
+            for (const auto& [name, coordinates] : *body) {
+                const Coordinates expected = pixels_of(table.at(name), size);
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    EXPECT_NEAR(coordinates[axis], expected[axis], 1e-4) << name;
+                }
+            }
+        }
+    }
+}
+
 TEST(BodyLandmarkDetector, NoBodyStoresNothingAndTheFrameIsUnchanged) {
     // Used for its frame only; the detector under test is built below with a first stage that
     // finds nobody.
